The tests for setOpenFinder only count the URIs that reach the fake file manager. A second ShowItems call that arrives just after the first can slip past a row and disturb the next one, and a call to another method of the file manager interface leaves no trace. Please make the tests hold each setOpenFinder call to exactly one ShowItems request carrying one file URI. Also cover several paths revealed in a row, which should arrive separately and in order, and more normalisedPath inputs, including paths that are already normal.

The purpose of this test class is to pin down what reaches the desktop's file manager when a path is revealed. Its weak point is the fake. The only method it offers to the bus, apart from what Qt adds itself, is ShowItems, and that slot appends the incoming URIs to one flat QStringList. The shape of the request is lost at that moment, because the list no longer says how many calls were made or how the URIs were spread over them.

The normalised rows then poll until received() holds one URI, and go on to check the scheme and the local file. The poll returns the first time it sees a size of 1. That proves that one URI has arrived, but it does not prove that no other is still travelling. If setOpenFinder sent two calls, the row could see the first one, pass every check and finish before the second one was recorded.

Such a second call would also do harm later. The next row starts with clear(), and a late URI that lands after that clear() is counted against the wrong path. The row would then see either a size of 2 until the timeout runs out, or the URI of the previous path where its own should be. A failure like that points at an innocent row, which is the worst kind to investigate.

The second gap is the method. The file manager interface has ShowFolders, ShowItems and ShowItemProperties, and all three take the same arguments. They behave differently for the user: ShowItems selects the item in its folder, while ShowFolders opens the folder itself. The header of VECommonClass promises that the file or folder is shown selected, so ShowItems is the right one. Today a call to ShowFolders on the fake gets an error reply and is never recorded. An additional wrong call therefore goes unnoticed, and a wrong call made in place of the right one shows up only as a timeout that says nothing about the cause.

I therefore want the fake to record calls instead of URIs. Each record holds the method name and the list of URIs that came with it. All three interface methods become slots that feed one private function, so the locking stays in one place and the slots stay trivial. I leave startupId ignored, as it is now. Nothing I know of the contract says what setOpenFinder passes there, so a check on it would be a guess.

For the late call I need a point in time after which nothing more can be on its way. A fixed sleep is the obvious candidate, but it is a poor one. It costs every row the full delay on a quiet machine, and it is still too short on a heavily loaded one, which is the situation the TestWait bound is written for.

D-Bus offers something better. Messages sent over one connection to one receiver keep their order, and QtDBus delivers the calls for an object on another thread as events posted to that object, which are handled in turn. If the test makes a blocking call of its own to the fake, the reply shows that the fake has handled everything sent earlier over the same connection. The fake already lives on m_thread precisely so that it can answer while the test thread is blocked, so a blocking call is safe here.

I give the fake an empty Settle slot for this purpose. Using ShowItems with a marker URI would also work, but every check would then have to filter the marker out again. The standard D-Bus ping would not do, because the connection answers it without going through the object's thread, so its reply says nothing about slots that are still waiting to run.

The guarantee has one condition: setOpenFinder has to send over the default session bus connection, which it probably does. If it used a connection of its own, the reply to Settle would prove less, and a very late second call might still be missed. It could not cause a false failure, however. I keep the poll in front of the settling step for the same reason, so the arrival of the first call never depends on that assumption.

Take the row with the path /a//b\c. Under the present lines, one ShowItems call gives a list of one URI, and the row passes with /a/b/c. If a second ShowItems call followed closely, the poll could still catch the size at 1 and the row would pass as well. Under the new lines the poll again ends at one call, then the settling step lets the second one in, and the repeated count finds 2 where 1 is expected. Now suppose the extra call went to ShowFolders: today it is refused and the row passes, while the new fake records it and the count is 2 again.

The clearing moves out of normalised() and into init(), which Qt Test runs before every data row. There it settles first and clears afterwards, so a straggler from the previous row, even one that failed halfway, is recorded before the list is emptied. Any test function added to this class gets a clean list without having to remember it. The normalisedPath rows pay for one extra round trip on the bus, which is negligible.

The existing rows always reveal one path and wait for it. Someone using the edit window can reveal several in quick succession, so I add a case that calls setOpenFinder for /a//first, /b\second and /c/third without waiting in between. It expects three ShowItems calls with one URI each, and the local files /a/first, /b/second and /c/third in that order. A flat list could not tell this apart from a single call with three URIs, so the case depends on the new records.

The direct normalisedPath test has only two rows, /a//b and C:\x\y, so the inputs that setOpenFinder is tested with are not checked against the function itself. I add the mixed path, the doubled backslash, the trailing backslash and the non-ASCII name, together with a path that has two doubled slashes and one that needs no change. Each row also feeds the expected result back in and requires it to come out unchanged, since a path that is already normal has nothing left to replace. I leave out three slashes in a row, because the header speaks only of doubled ones and I do not want the test to decide that question.

No existing check gets weaker. The poll for the first arrival, the validity of the URI, the file scheme and the comparison of the local file all remain, and the count of one URI now applies to the single recorded call. The comment at the top has to mention the recorded calls and the settling step, because it currently says that the slot records URIs. Only the test changes, so the rest of the program is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs VECommonClass::setOpenFinder against a fake file manager on the session bus and checks the
  * URI that arrives, then checks normalisedPath directly. The test thread makes the call, the
- * fake's slot records the URIs on m_thread, and the test polls for them through a mutex-guarded
- * list. initTestCase must have registered the service before any row runs, and without a session
+ * fake's slots record the calls on m_thread, and the test polls for them through a mutex-guarded
+ * list. A blocking call to Settle then brings in any stragglers before the calls are checked.
+ * initTestCase must have registered the service before any row runs, and without a session
  * bus the whole class is skipped.
  */
 #include "TestWait.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QList>
 #include <QThread>
 #include <QUrl>
 #include <QtTest/QTest>
@@ -26,31 +29,57 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList received()
-    {
-        // The slot writes the list on the other thread, so the copy is made under the lock.
+    // One D-Bus call as it arrived: the method's name and the URIs that came with it.
+    struct Call
+    {
+        QString method;
+        QStringList uris;
+    };
+
+    QList<Call> calls()
+    {
+        // The slots write the list on the other thread, so the copy is made under the lock.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_uris;
+        return m_calls;
     }
     void clear()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_uris.clear();
+        m_calls.clear();
     }
 
 public slots:
-    // The slot's name and argument types form the D-Bus method that callers look up, so renaming
-    // it or changing them breaks the match.
+    // The slots' names and argument types form the D-Bus methods that callers look up, so renaming
+    // them or changing their arguments breaks the match. All three methods of the interface are
+    // here, so that a call to the wrong one is recorded and not just refused.
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
+        record("ShowItems", uris);
+    }
+    void ShowFolders(const QStringList& uris, const QString& startupId)
+    {
+        Q_UNUSED(startupId);
+        record("ShowFolders", uris);
+    }
+    void ShowItemProperties(const QStringList& uris, const QString& startupId)
+    {
+        Q_UNUSED(startupId);
+        record("ShowItemProperties", uris);
+    }
+    // For the test alone, not part of the real interface: its reply means that the calls sent
+    // earlier on the same connection have been recorded.
+    void Settle() {}
+
+private:
+    void record(const QString& method, const QStringList& uris)
+    {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_uris << uris;
-    }
-
-private:
+        m_calls.append(Call{method, uris});
+    }
+
     std::mutex m_mutex;
-    QStringList m_uris;
+    QList<Call> m_calls;
 };
 
 class tst_VECommonClass : public QObject
@@ -59,6 +88,17 @@
 
     QThread m_thread;
     FakeFileManager* m_fake = nullptr;
+
+    // Blocks until the fake has answered. Calls on one connection keep their order, so whatever
+    // the session bus connection sent before this has been recorded by then.
+    static bool settled()
+    {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1", "Settle");
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, TestWait::kMs);
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +121,13 @@
             TestWait::kMs);
     }
 
+    // Runs before every row: a straggler of the previous row is let in first and then dropped.
+    void init()
+    {
+        QVERIFY(settled());
+        m_fake->clear();
+    }
+
     void cleanupTestCase()
     {
         // The order matters: first no more calls can come in, then the thread ends, and only then
@@ -108,12 +155,17 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, file);
-        // Drops the previous row's URI, so that the count of 1 below belongs to this call.
-        m_fake->clear();
+        // init has emptied the list, so the count of 1 below belongs to this call.
         VECommonClass::setOpenFinder(path);
         // The call arrives on another thread, hence the polling.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->received().size(), 1, TestWait::kMs);
-        const QUrl uri(m_fake->received().first());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), 1, TestWait::kMs);
+        // A second call could still be on its way, so the count is checked again after settling.
+        QVERIFY(settled());
+        const QList<FakeFileManager::Call> calls = m_fake->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().method, QStringLiteral("ShowItems"));
+        QCOMPARE(calls.first().uris.size(), 1);
+        const QUrl uri(calls.first().uris.first());
         QVERIFY(uri.isValid());
         QCOMPARE(uri.scheme(), QStringLiteral("file"));
         // toLocalFile undoes the percent-encoding, so spaces and non-ASCII letters compare as
@@ -121,12 +173,38 @@
         QCOMPARE(uri.toLocalFile(), file);
     }
 
+    // Paths revealed without a wait in between arrive as one call each, in the order they were made.
+    void severalInOrder()
+    {
+        const QStringList paths{"/a//first", "/b\\second", "/c/third"};
+        const QStringList files{"/a/first", "/b/second", "/c/third"};
+        for (const QString& path : paths)
+            VECommonClass::setOpenFinder(path);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), paths.size(), TestWait::kMs);
+        QVERIFY(settled());
+        const QList<FakeFileManager::Call> calls = m_fake->calls();
+        QStringList shown;
+        for (const FakeFileManager::Call& call : calls) {
+            QCOMPARE(call.method, QStringLiteral("ShowItems"));
+            QCOMPARE(call.uris.size(), 1);
+            shown << QUrl(call.uris.first()).toLocalFile();
+        }
+        QCOMPARE(shown, files);
+    }
+
     void normalisedPathAlone_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("doubled") << "/a//b" << "/a/b";
         QTest::newRow("backslash") << "C:\\x\\y" << "C:/x/y";
+        QTest::newRow("doubled in two places") << "/a//b//c" << "/a/b/c";
+        QTest::newRow("doubled slash and backslash") << "/a//b\\c" << "/a/b/c";
+        QTest::newRow("doubled backslash") << "/a\\\\b" << "/a/b";
+        QTest::newRow("trailing backslash") << "\\tmp\\shots\\" << "/tmp/shots/";
+        QTest::newRow("nothing to change") << "/a/b/c" << "/a/b/c";
+        QTest::newRow("spaces and non-ASCII") << QString::fromUtf8("/home/u/Mes Images//スナップ")
+                                              << QString::fromUtf8("/home/u/Mes Images/スナップ");
     }
 
     void normalisedPathAlone()
@@ -134,6 +212,8 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(VECommonClass::normalisedPath(path), expected);
+        // A path that is already normal stays as it is.
+        QCOMPARE(VECommonClass::normalisedPath(expected), expected);
     }
 };
 
